The words test compares the header's return codes and value lists with the words table, but it can skip header entries without saying so. A return code whose value or comment the test cannot read is ignored, and so is a listed value whose name has an unexpected character. If the table lacks the same entry, the test passes although the header promises words that do not exist. A list whose end marker is gone is read on to the end of the header. Such entries and missing markers should fail the test with a message saying what could not be read or found.

The test exists to hold the header and the words table together, and it learns what the header says through two regular expressions. In header_codes, the pattern define wants a name, a decimal value and a comment. In header_list, the pattern item wants two upper-case hex digits and a lower-case name that ends at a comma, a slash or the end of the text. Both loops run over the matches only, so whatever a pattern does not match vanishes without a trace.

That matters when the table lacks the same entry. Suppose someone adds "#define VKTL_ERR_NEW (-99)" without a comment, directly above another define, and forgets the table. The define pattern needs a comment right after the value, so header_codes returns a map without VKTL_ERR_NEW, and the loop over the header's codes never asks the table about it. The test passes in exactly the situation it is meant to catch. With my change, a second pattern that looks for the name alone still finds VKTL_ERR_NEW. Its count in the map is 0 where 1 is expected, and the failure message gives the name.

The value lists have the same hole. Take a list that reads "0x14 not locked, 0x15 read-only". The item pattern accepts the first entry, but the hyphen stops it on the second, so today the result holds only 0x14. If the table has no 0x15 either, the comparison succeeds. Under the new code the loop counts one entry read, while the text contains "0x" twice. The check of 1 against 2 fails and prints the list text.

The markers are the other weak point in header_list. Nothing checks the result of the search for until. When that marker is missing, to is npos, the length passed to substr becomes huge, and the part runs to the end of the header. Entries from later text can then overwrite earlier ones in the map, and the resulting mismatch says nothing about the real cause. A missing after marker does trip EXPECT_NE, but the function carries on: npos plus the length of after wraps around. For "any real reader's firmware:", which is 27 characters long, reading starts at offset 26 of the header. I want both cases to report the marker and return an empty map.

I considered widening the patterns to accept hyphens, lower-case hex digits or a missing comment. That only moves the boundary, because the next unusual spelling would be dropped just as silently. The strict patterns also document the header's style. It is better to keep them as they are and to check that they account for everything that looks like an entry. For the codes I compare names rather than totals, since a name leads straight to the line that needs attention. For the lists a count is enough, because the message prints the whole short text.

A value that appears twice in one list is a related case. Assigning through operator[] lets the second name replace the first, so a contradiction in the header could pass if the last name happens to match the table. I use emplace and expect the insertion to succeed, so a repeated value is reported. The read counter goes up for every match, including a repeated one, so a duplicate does not also show up as an unreadable entry.

Both helpers return a map, so the fatal ASSERT macros cannot be used inside them. I use ADD_FAILURE with an early return for the markers and EXPECT checks elsewhere. A SCOPED_TRACE with the after marker tells which of the three lists a failure belongs to. The floor of 30 codes has to stay: if the header is empty, the pattern for names finds nothing either, so the new check alone would be satisfied. Its comment should now give that reason.

The present header has to pass unchanged. Its return codes each have a decimal value and a comment on the same line. The three lists hold nine, seven and three entries, with no repeated value inside a list and no other "0x" between the markers. The comment in HeaderListsTheTablesValues about rewrapping also needs adjusting, since the test now names the marker it does not find. I add no separate test for the helpers, because their checks run whenever these two tests read the header.

@@ -53,17 +53,24 @@
   // newlines as well, and the lazy *? stops at the first end of comment instead of running on to
   // the last one in the header.
   const std::regex define(R"(#define (VKTL_(?:OK|ERR_\w+))\s+\(?(-?\d+)\)?\s*/\*([^]*?)\*/)");
+  // The name alone, to find the codes that the pattern above cannot read.
+  const std::regex named(R"(#define\s+(VKTL_(?:OK|ERR_\w+))\b)");
   std::map<std::string, HeaderCode> out;
-  // The iterator points into text and at define, so both must stay alive for the whole loop.
+  // The iterators point into text and at the patterns, so these must stay alive for both loops.
   for (auto it = std::sregex_iterator(text.begin(), text.end(), define); it != std::sregex_iterator(); ++it)
     out[(*it)[1]] = {std::stoi((*it)[2]), squeeze((*it)[3])};
+  // A code left out here would never be looked up in the table, and its missing words would pass.
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it) {
+    const std::string name = (*it)[1];
+    EXPECT_EQ(out.count(name), 1u) << name << " is defined, but its value and comment could not be read";
+  }
   return out;
 }
 
 TEST(Words, EveryHeaderCodeHasTheHeadersWords) {
   const auto header = header_codes();
-  // Without this floor a pattern that matched nothing would leave an empty map, and the loop below
-  // would pass without checking anything.
+  // Without this floor a header that could not be opened would leave an empty map, and both the
+  // check in header_codes and the loop below would pass without checking anything.
   ASSERT_GT(header.size(), 30u) << "the header's codes were not found";
   for (const auto& [name, h] : header) {
     SCOPED_TRACE(name);
@@ -79,18 +86,36 @@
 }
 
 // The lists of values in the header's comment on vktl_status_text: "0x12 locked, ...".
+// A marker that is gone gives a failure and an empty list.
 std::map<int, std::string> header_list(const std::string& after, const std::string& until) {
+  SCOPED_TRACE("the header's list after: " + after);
   const std::string text = header_text();
   const size_t from = text.find(after);
-  const size_t to = text.find(until, from);
-  EXPECT_NE(from, std::string::npos) << after;
-  const std::string part = squeeze(text.substr(from + after.size(), to - from - after.size()));
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "the text before the list was not found";
+    return {};
+  }
+  const size_t start = from + after.size();
+  const size_t to = text.find(until, start);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "the text behind the list was not found: " << until;
+    return {};
+  }
+  const std::string part = squeeze(text.substr(start, to - start));
   std::map<int, std::string> out;
   // Only two upper-case hex digits and lower-case names match. A name ends at a comma, a slash or
   // the end of the cut text.
   const std::regex item(R"(0x([0-9A-F]{2}) ([a-z ]+?)(?:,|\s*/|$))");
-  for (auto it = std::sregex_iterator(part.begin(), part.end(), item); it != std::sregex_iterator(); ++it)
-    out[std::stoi((*it)[1], nullptr, 16)] = (*it)[2];
+  size_t read = 0;
+  for (auto it = std::sregex_iterator(part.begin(), part.end(), item); it != std::sregex_iterator(); ++it) {
+    ++read;
+    const bool added = out.emplace(std::stoi((*it)[1], nullptr, 16), (*it)[2].str()).second;
+    EXPECT_TRUE(added) << "0x" << (*it)[1].str() << " is listed twice";
+  }
+  // Every 0x starts an entry; one that the pattern skipped must not go unnoticed.
+  size_t listed = 0;
+  for (size_t at = part.find("0x"); at != std::string::npos; at = part.find("0x", at + 2)) ++listed;
+  EXPECT_EQ(read, listed) << "not every entry could be read: " << part;
   return out;
 }
 
@@ -104,7 +129,8 @@
 
 TEST(Words, HeaderListsTheTablesValues) {
   // The markers are searched in the raw header before squeezing, so they must match it to the
-  // character, line break and star included. Rewrapping that comment breaks the test.
+  // character, line break and star included. Rewrapping that comment breaks the test, which then
+  // names the marker it did not find.
   EXPECT_EQ(header_list("tag, which the\n *       ISO 15693 exports return:", "VKTL_TEXT_CARD_ISO7816  an"),
             names_of(vktl::words::iso15693_errors()));
   EXPECT_EQ(header_list("any real reader's firmware:", "VKTL_TEXT_SIM_VICINITY  the"),
